The tag benchmarks repeat their setup. The same start-up call is spelled out twice, three benchmarks each gunzip the dictionary in their own loop, and the two report benchmarks share almost their whole bodies. Copies that drift apart would spoil the comparisons these numbers exist for, and some already differ: only the parse floor skips with an error when the dictionary is not embedded. The raw value builder may also record a wrong length, because it reads the size in the same call that moves the bytes. Please remove this repetition, have all three dictionary benchmarks skip alike, and make the length reliable. Benchmark names, the measured work and the `wire_us` counter must stay as they are.

These benchmarks are only useful when read against each other. `BM_TagsInit` is judged against a floor, `BM_DecodeEntries` is meant to be a share of the same start-up, and the report with JSON is read next to the report without it. Two benchmarks can only be compared if the part they have in common really is common. Today that part is copied by hand, so nothing holds the copies together.

The smallest copy is the load itself. `initDictionary` empties `TagsDescription` and calls `fn::tags::Init` with "3.5.66", false and `kV1_05`, and `BM_TagsInit` writes the same three arguments again. It cannot simply call `initDictionary`, because it pauses the timer around the clearing and must time the load alone. If somebody changes the arguments in one place, the start-up benchmark measures one configuration while the report benchmarks run on another, and no compiler complains.

I therefore give the bare `Init` call its own function, `loadDictionary`. `initDictionary` becomes a clear followed by that call, and `BM_TagsInit` calls it right after `ResumeTiming`. The timed region still covers the load and the `DoNotOptimize` of the dictionary's size, and the clearing stays outside it. The one extra call level is negligible beside loading a whole dictionary.

The next repetition is the trio `BM_FloorGunzipParse`, `BM_FloorGunzip` and `BM_DecodeEntries`. Each fetches the compressed bytes, loops over the state, gunzips into `text` and then does one thing with the result: parse it, take its size, or decode it into entry records. Only that last step is meant to differ.

The copies already disagree. `BM_FloorGunzipParse` calls `SkipWithError` with "dictionary not embedded" when the span is empty, and the other two have no such check. `dictionaryGzip` returns an empty span when no embedded file carries the expected name, so a renamed file is enough to get there. `Gunzip` then probably returns an error, and `text->size()` or `*text` reads a value that does not exist, which is undefined behaviour for a `Result` holding an error.

I put the loop into a function template, `runOnDictionaryText`, which takes the differing step as a callable. The check moves there with its message unchanged, so the three benchmarks share it. With an empty span, `BM_FloorGunzip` today goes straight into its loop and dereferences whatever `Gunzip` gave. Afterwards it is skipped with "dictionary not embedded", exactly as `BM_FloorGunzipParse` is already. That is a visible change, but only in a build where the other two numbers would have been meaningless anyway.

I considered having the callable return a size and calling `DoNotOptimize` once in the shared loop, which would save a line per benchmark. I decide against it, because the parsed tree or the entry vector would then be destroyed before the size reaches `DoNotOptimize`. When each callable makes that call itself, the object is still alive at that point, as it is today, and the order of destruction stays the same too: first the parsed result, then the text. For a benchmark I would rather keep the sequence of operations identical than save three lines.

A template parameter is also the right form for the callable here. A `std::function` would add an indirect call to each iteration, while a lambda passed by its own type can be inlined. The cost would be tiny compared with a gunzip, but there is no reason to accept it in code whose only purpose is measuring.

The two report benchmarks are the largest copy. Both silence the log, initialise the dictionary, build the report, decode it in the loop with `NewDocumentFromArchive` and set the `wire_us` counter. They differ only in what they do with the tree, so a second template, `runOnReport`, takes that step and keeps everything else. The counter is still set after the loop from the same document, so its value does not move.

There is one difference between them that I deliberately leave in place. `BM_DecodeReport` walks the tree with `IsError` inside the timed loop, and `BM_DecodeReportAndJSON` does not. Moving that check into the shared loop would look tidier, but it would add a walk of the tree to the JSON figure and make it incomparable with earlier runs. So the check stays in the callable of `BM_DecodeReport`, and the "no JSON" check stays in the other one. Both callables capture `state` by reference, because `SkipWithError` has to reach the running benchmark.

The value builders `text` and `raw` also repeat each other: both cast the size to 16 bits and construct a `TLVGeneric`. The natural simplification is for `text` to encode to CP866 and hand the bytes to `raw`. Before I can do that, `raw` needs attention. It passes `b.size()` and `std::move(b)` as arguments of one constructor call, and the `TLVGeneric` constructor takes its data by value, so the move really happens while the arguments are being prepared. C++ does not say which of the two comes first.

Take `raw` with the four bytes 2F 2B F0 65. If the size is evaluated first, `Len` is 4. If the parameter is move-constructed first, `b` is already empty and `Len` is 0, although `Data` holds four bytes. In the new lines the size goes into `len` in a statement of its own before the move, so `Len` is 4 with any compiler. `text` copies its vector today and does not have the problem: the text "3.5.66" gives six bytes and a length of 6. Routed through the corrected `raw`, it still gives 6, and routed through the present one it would have inherited the doubt.

Correcting the length could in principle change what the decoder sees, if a compiler has been producing 0 here. The document type describes `Len` as what the drive reported, so a length that matches the data is what this imitation of a drive answer ought to carry. Whether the decoder looks at `Len` at all still has to be checked, but the correct length is the safe value either way.

No header has to change, since `std::string`, `std::vector` and `fn::tags::TagPtr` are already available here. The benchmark function names and their registrations stay, so filters and saved comparisons keep working. To verify the change, I would run the whole set once and confirm that no benchmark reports an error and that `wire_us` is the same for both report benchmarks and equal to its value before. A second check worth making is to change the file name that `dictionaryGzip` looks for temporarily and see all three dictionary benchmarks report "dictionary not embedded". For the builders, the property to pin down is that `Len` equals `Data.size()` for a value from `raw` and for one from `text`.

@@ -33,9 +33,12 @@
 
 void quiet() { platform::log::SetLevel(platform::log::Level::Warning); }
 
+// Loads the dictionary as the run does, without emptying it first.
+void loadDictionary() { fn::tags::Init("3.5.66", false, fn::tags::common::kV1_05); }
+
 void initDictionary() {
   fn::tags::TagsDescription.clear();
-  fn::tags::Init("3.5.66", false, fn::tags::common::kV1_05);
+  loadDictionary();
 }
 
 std::span<const unsigned char> dictionaryGzip() {
@@ -52,40 +55,45 @@
     state.PauseTiming();
     fn::tags::TagsDescription.clear();
     state.ResumeTiming();
-    fn::tags::Init("3.5.66", false, fn::tags::common::kV1_05);
+    loadDictionary();
     benchmark::DoNotOptimize(fn::tags::TagsDescription.size());
   }
 }
 BENCHMARK(BM_TagsInit)->Unit(benchmark::kMicrosecond);
 
-void BM_FloorGunzipParse(benchmark::State& state) {
+// Times `use` on the dictionary's text, gunzipped anew in every iteration: the benchmarks
+// built on it differ by `use` alone.
+template <class Use>
+void runOnDictionaryText(benchmark::State& state, Use use) {
   const auto gz = dictionaryGzip();
   if (gz.empty()) state.SkipWithError("dictionary not embedded");
   for (auto _ : state) {
     auto text = platform::Gunzip(gz);
-    auto json = nlohmann::json::parse(*text);
+    use(*text);
+  }
+}
+
+void BM_FloorGunzipParse(benchmark::State& state) {
+  runOnDictionaryText(state, [](const std::string& text) {
+    auto json = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(json.size());
-  }
+  });
 }
 BENCHMARK(BM_FloorGunzipParse)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorGunzip(benchmark::State& state) {
-  const auto gz = dictionaryGzip();
-  for (auto _ : state) {
-    auto text = platform::Gunzip(gz);
-    benchmark::DoNotOptimize(text->size());
-  }
+  runOnDictionaryText(state, [](const std::string& text) {
+    benchmark::DoNotOptimize(text.size());
+  });
 }
 BENCHMARK(BM_FloorGunzip)->Unit(benchmark::kMicrosecond);
 
 // Init's share that is the JSON decoding into the entry records (gunzip included).
 void BM_DecodeEntries(benchmark::State& state) {
-  const auto gz = dictionaryGzip();
-  for (auto _ : state) {
-    auto text = platform::Gunzip(gz);
-    auto entries = platform::FromJSON<std::vector<fn::tags::TagEntry>>(*text);
+  runOnDictionaryText(state, [](const std::string& text) {
+    auto entries = platform::FromJSON<std::vector<fn::tags::TagEntry>>(text);
     benchmark::DoNotOptimize(entries->size());
-  }
+  });
 }
 BENCHMARK(BM_DecodeEntries)->Unit(benchmark::kMicrosecond);
 
@@ -100,12 +108,13 @@
 }
 BENCHMARK(BM_GunzipAllFiles)->Unit(benchmark::kMicrosecond);
 
+TLVGeneric raw(std::uint16_t tag, Bytes b) {
+  // Read before the call that moves the bytes away.
+  const auto len = static_cast<std::uint16_t>(b.size());
+  return TLVGeneric(tag, len, std::move(b));
+}
 TLVGeneric text(std::uint16_t tag, const std::string& utf8) {
-  Bytes b = platform::EncodeCP866(utf8);
-  return TLVGeneric(tag, static_cast<std::uint16_t>(b.size()), b);
-}
-TLVGeneric raw(std::uint16_t tag, Bytes b) {
-  return TLVGeneric(tag, static_cast<std::uint16_t>(b.size()), std::move(b));
+  return raw(tag, platform::EncodeCP866(utf8));
 }
 
 // The demo drive's registration report.
@@ -164,30 +173,34 @@
   return bytes * kByteUs;
 }
 
-void BM_DecodeReport(benchmark::State& state) {
+// Times `use` on the tag tree of the demo drive's report, decoded anew in every iteration,
+// and sets the wire_us counter.
+template <class Use>
+void runOnReport(benchmark::State& state, Use use) {
   quiet();
   initDictionary();
   const auto d = report();
   for (auto _ : state) {
     auto tree = fn::tags::NewDocumentFromArchive(d);
+    use(tree);
+  }
+  state.counters["wire_us"] = wireMicroseconds(d);
+}
+
+void BM_DecodeReport(benchmark::State& state) {
+  runOnReport(state, [&state](const fn::tags::TagPtr& tree) {
     if (tree->IsError()) state.SkipWithError("the report does not decode");
     benchmark::DoNotOptimize(tree.get());
-  }
-  state.counters["wire_us"] = wireMicroseconds(d);
+  });
 }
 BENCHMARK(BM_DecodeReport)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeReportAndJSON(benchmark::State& state) {
-  quiet();
-  initDictionary();
-  const auto d = report();
-  for (auto _ : state) {
-    auto tree = fn::tags::NewDocumentFromArchive(d);
+  runOnReport(state, [&state](const fn::tags::TagPtr& tree) {
     auto json = fn::tags::OutTagJSON(tree->OutTag());
     if (!json) state.SkipWithError("no JSON");
     benchmark::DoNotOptimize(json->size());
-  }
-  state.counters["wire_us"] = wireMicroseconds(d);
+  });
 }
 BENCHMARK(BM_DecodeReportAndJSON)->Unit(benchmark::kMicrosecond);
 
